The point-in-polygon tests mostly ask about a ring in one fixed listing. The square is tried in four forms, always starting at the same corner. The triangle, the diamond and the rings with a vertex level with the point are tried in a single order. The answer should depend on the ring's shape and not on how its vertices are listed, so a fault tied to the start vertex or direction could slip through. Please have these cases, the bounding box and ring-in-ring containment checked for every start vertex, both directions, open and closed. Keep all present expectations.

The point tests state facts about shapes, but they check those facts on particular vertex lists. `SquareInsideAndOutside` loops over `hole`, `boundary` and the `closed` form of each, which covers both directions and both endings. All four lists begin at the corner (0,0), however, so the start vertex never varies. `VerticesAndLevelEdgesAreInside` is narrower still, since it takes only an open `hole` and a closed `boundary`.

The other shapes have less variety. The triangle, the diamond, `spike`, `bent` and `step` are each passed to `holds` exactly as they are written, in one direction, from one start and open. Yet the class documentation promises that a repeated last vertex makes no difference to any answer, and it describes the boundary rule by geometry alone. I read that as a promise about the ring itself, so a test should not depend on one spelling of it.

This matters most where the height of the point coincides with a vertex. A crossing test then has to look at the neighbours of that vertex, and one of those neighbours may be at the other end of the array. Whether the code has to wrap round depends only on where the list starts. The present `step` list starts at (0,0) and keeps its level run from (8,2) to (6,2) in the middle, so in that listing the run never meets either end.

I want one function that produces every listing of a ring, and one that asks the point test about all of them. `listings` rotates the ring one vertex at a time, stores the open and the closed form at each start, then reverses the ring and does the same again. A ring of n vertices therefore gives 4n listings. `expect_holds` takes the ring, the point and the expected answer, and runs `holds` on each listing.

Take the square and the point (1,2). Today that point is tested against four lists, and all of them begin at (0,0) and expect 1. With `listings` it is tested against 16 lists, starting at each of the four corners in both directions, open and closed, and the expected answer is still 1. The four present forms are among the 16, because reversing `hole` and rotating it three times gives (0,0), (0,4), (4,4), (4,0), which is what the tests call `boundary`. No present check is lost.

The second example is `step` with the point (1,2). Today there is one list of seven vertices, and the expected answer is 1. With every listing there are 28 lists. One of them starts at (7,2), in the middle of the level run, so that the vertex before the first is (8,2) and the vertex after it is (6,2), both at the height of the point. In the closed form (7,2) also appears a second time at the end. The run still links an edge from below to an edge going above, so it must count as one crossing and the answer must stay 1. For (-1,2) it must stay 0.

Points on the boundary need more care, because there the answer is a convention. Level edges, sloped edges and vertices count as inside, while a vertical edge counts only when the inside is not on its right. None of these conditions mentions a direction or a start. For the square, (4,2) therefore stays 1 and (0,2) stays 0 in every listing, and the existing remark about one crossing and two crossings remains correct.

The diamond tests points exactly on its sloped edges, such as (3,1) on the edge from (2,0) to (4,2). Walking that edge the other way could expose rounding if the coordinates were awkward. Here the slopes are 1 or -1 and the coordinates are small multiples of one half, so the arithmetic is exact in either direction. The triangle is asked only about its own vertices, which are whole numbers and which the documented rule places inside.

I considered simply extending the lists in the loops, as the square test already does with four forms. That would mean writing rotations by hand for every shape, which is long and easy to get wrong, and `step` alone would need 28 entries. Another option is to put the variation inside `holds` itself. I reject that because `holds` returns a single answer for a single ring, and it should remain usable for a question about one specific list.

The listings are meant for open rings. Given a ring that is already closed, `listings` would treat the repeated vertex as a vertex of its own, and the rotated lists would carry a doubled corner inside. Given an empty ring it returns nothing, so `expect_holds` would pass without testing anything. Every ring I pass to it is open and has at least three vertices, and the comment on `listings` states the requirement.

A failure inside a shared function is reported at that function's line, which says little about the case. I therefore attach the point and the vertex list to the expectation, using `testing::PrintToString` for the list. From that message an engineer can copy the exact listing into a debugging session. `EXPECT_EQ` lets the remaining listings run, so a fault that occurs only for some starts shows its pattern.

The bounding box is the other result that should not care about the order. I add a case with the triangle (-1,2), (5,-3), (4,7), whose extremes are spread over its three vertices. The other ring lies from (10,10) to (11,12), so `Inside` must answer 0, and the box must come out as -1, -3, 5, 7 in all 12 listings. A closing vertex that repeats the first adds no new coordinate, so it cannot move the box.

Containment of one ring in another is decided by a single vertex, so the start vertex does affect the outcome when rings cross. The new case avoids that situation: the square from (1,1) to (2,2) lies entirely within the one from (0,0) to (4,4), and no corner of the large square lies in the small one. Whichever corner comes first, the small ring must be inside the large one and the large ring must not be inside the small one. Combining all listings of both squares gives 256 pairs, and these also go through the computed boxes, not only the point test.

The cost is acceptable. The point cases grow to 580 calls of `holds`, each on a handful of vertices, and I expect that to be negligible even though every call builds new rings. The only new needs are `std::rotate` and `std::reverse` from `<algorithm>` and `std::size_t` from `<cstddef>`. The opening comment that explains `holds()` should also mention `expect_holds()`, since most of the point cases go through it.

@@ -4,10 +4,12 @@
  * list by address, and a box that is a single point is recomputed from the vertices on the first
  * Inside or Contains. Inside rejects disjoint boxes, skips indices shared at the same position
  * with the outer ring, and runs a crossing test on the first vertex that differs. Ring and holds()
- * isolate that crossing test.
+ * isolate that crossing test, and expect_holds() repeats it for every way to list the same ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -59,6 +61,30 @@
   return ring.node.Contains(probe.node);
 }
 
+/// Every way to list the same ring: from each vertex, in both directions, open and closed.
+/// The ring given must be open and not empty.
+std::vector<Points> listings(Points ring) {
+  std::vector<Points> all;
+  for (int direction = 0; direction < 2; ++direction) {
+    // As many rotations as there are vertices bring the ring back to where it started.
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      all.push_back(ring);
+      all.push_back(closed(ring));
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return all;
+}
+
+/// Expects the point test to answer `inside` for the point, however the ring is listed.
+void expect_holds(const Points& ring, double px, double py, kz_ulong inside) {
+  for (const Points& form : listings(ring)) {
+    EXPECT_EQ(holds(form, px, py), inside)
+        << "(" << px << ", " << py << ") in " << testing::PrintToString(form);
+  }
+}
+
 std::vector<kz_ulong> indices(const KZ_GIS_PolygonNode_c& node) {
   // Both outputs are preset to values GetVertices must overwrite; a null first with a count of 0
   // still forms an empty range.
@@ -233,6 +259,17 @@
   expect_box(other.node, 10.0, 10.0, 11.0, 12.0);
 }
 
+TEST(PolygonNodeBox, IsTheSameForEveryListing) {
+  Ring other(hole(10.0, 10.0, 11.0, 12.0));
+  // The extremes are spread over the three vertices, so each of them comes first, last and in
+  // between.
+  for (const Points& form : listings({{-1.0, 2.0}, {5.0, -3.0}, {4.0, 7.0}})) {
+    Ring ring(form);
+    EXPECT_EQ(ring.node.Inside(other.node), 0u);
+    expect_box(ring.node, -1.0, -3.0, 5.0, 7.0);
+  }
+}
+
 TEST(PolygonNodeBox, IsTrustedWhenItIsNotAPoint) {
   Ring ring(hole(0.0, 0.0, 4.0, 4.0));
   Ring inner(hole(1.0, 1.0, 2.0, 2.0));
@@ -286,6 +323,21 @@
   EXPECT_EQ(outer.node.Contains(inner.node), 1u);
   EXPECT_EQ(outer.node.Inside(inner.node), 0u);
   EXPECT_EQ(inner.node.Contains(outer.node), 0u);
+}
+
+TEST(PolygonNodeInside, AnswersAlikeForEveryListing) {
+  for (const Points& around : listings(hole(0.0, 0.0, 4.0, 4.0))) {
+    Ring outer(around);
+    for (const Points& within : listings(hole(1.0, 1.0, 2.0, 2.0))) {
+      Ring inner(within);
+      // Every corner of inner lies in outer and no corner of outer lies in inner, so it does not
+      // matter which corner comes first.
+      EXPECT_EQ(inner.node.Inside(outer.node), 1u);
+      EXPECT_EQ(outer.node.Contains(inner.node), 1u);
+      EXPECT_EQ(outer.node.Inside(inner.node), 0u);
+      EXPECT_EQ(inner.node.Contains(outer.node), 0u);
+    }
+  }
 }
 
 TEST(PolygonNodeInside, DisjointBoxesSayNo) {
@@ -399,63 +451,58 @@
 // The point test, step by step.
 
 TEST(PointInPolygon, SquareInsideAndOutside) {
-  // Squares from hole and from boundary, with and without closed(), must all give the same
-  // answers.
-  for (const Points& square :
-       {hole(0.0, 0.0, 4.0, 4.0), boundary(0.0, 0.0, 4.0, 4.0), closed(hole(0.0, 0.0, 4.0, 4.0)),
-        closed(boundary(0.0, 0.0, 4.0, 4.0))}) {
-    EXPECT_EQ(holds(square, 1.0, 2.0), 1u);
-    EXPECT_EQ(holds(square, 5.0, 2.0), 0u);
-    EXPECT_EQ(holds(square, -1.0, 2.0), 0u);
-    EXPECT_EQ(holds(square, 1.0, 5.0), 0u);
-    EXPECT_EQ(holds(square, 1.0, -1.0), 0u);
-    // To the left, level with an edge or a vertex.
-    EXPECT_EQ(holds(square, -1.0, 0.0), 0u);
-    EXPECT_EQ(holds(square, -1.0, 4.0), 0u);
-  }
+  // The listings of hole() include boundary(), which is the same square the other way round.
+  const Points square = hole(0.0, 0.0, 4.0, 4.0);
+  expect_holds(square, 1.0, 2.0, 1u);
+  expect_holds(square, 5.0, 2.0, 0u);
+  expect_holds(square, -1.0, 2.0, 0u);
+  expect_holds(square, 1.0, 5.0, 0u);
+  expect_holds(square, 1.0, -1.0, 0u);
+  // To the left, level with an edge or a vertex.
+  expect_holds(square, -1.0, 0.0, 0u);
+  expect_holds(square, -1.0, 4.0, 0u);
 }
 
 TEST(PointInPolygon, VerticesAndLevelEdgesAreInside) {
-  for (const Points& square : {hole(0.0, 0.0, 4.0, 4.0), closed(boundary(0.0, 0.0, 4.0, 4.0))}) {
-    // Points on level edges and at every corner count as inside.
-    EXPECT_EQ(holds(square, 2.0, 0.0), 1u);
-    EXPECT_EQ(holds(square, 2.0, 4.0), 1u);
-    EXPECT_EQ(holds(square, 0.0, 0.0), 1u);
-    EXPECT_EQ(holds(square, 4.0, 0.0), 1u);
-    EXPECT_EQ(holds(square, 4.0, 4.0), 1u);
-    EXPECT_EQ(holds(square, 0.0, 4.0), 1u);
-  }
+  const Points square = hole(0.0, 0.0, 4.0, 4.0);
+  // Points on level edges and at every corner count as inside.
+  expect_holds(square, 2.0, 0.0, 1u);
+  expect_holds(square, 2.0, 4.0, 1u);
+  expect_holds(square, 0.0, 0.0, 1u);
+  expect_holds(square, 4.0, 0.0, 1u);
+  expect_holds(square, 4.0, 4.0, 1u);
+  expect_holds(square, 0.0, 4.0, 1u);
 }
 
 TEST(PointInPolygon, VerticesOfATriangleAreInside) {
   const Points triangle{{0.0, 0.0}, {5.0, 1.0}, {2.0, 7.0}};
-  EXPECT_EQ(holds(triangle, 0.0, 0.0), 1u);
-  EXPECT_EQ(holds(triangle, 5.0, 1.0), 1u);
-  EXPECT_EQ(holds(triangle, 2.0, 7.0), 1u);
+  expect_holds(triangle, 0.0, 0.0, 1u);
+  expect_holds(triangle, 5.0, 1.0, 1u);
+  expect_holds(triangle, 2.0, 7.0, 1u);
 }
 
 TEST(PointInPolygon, SlopedEdgesAreInside) {
   const Points diamond{{2.0, 0.0}, {4.0, 2.0}, {2.0, 4.0}, {0.0, 2.0}};
   // Points in the middle of each sloped edge count as inside.
-  EXPECT_EQ(holds(diamond, 3.0, 1.0), 1u);
-  EXPECT_EQ(holds(diamond, 3.0, 3.0), 1u);
-  EXPECT_EQ(holds(diamond, 1.0, 3.0), 1u);
-  EXPECT_EQ(holds(diamond, 1.0, 1.0), 1u);
+  expect_holds(diamond, 3.0, 1.0, 1u);
+  expect_holds(diamond, 3.0, 3.0, 1u);
+  expect_holds(diamond, 1.0, 3.0, 1u);
+  expect_holds(diamond, 1.0, 1.0, 1u);
   // Beside each of them, within the edge's own box.
-  EXPECT_EQ(holds(diamond, 3.0, 0.5), 0u);
-  EXPECT_EQ(holds(diamond, 3.5, 3.5), 0u);
-  EXPECT_EQ(holds(diamond, 0.5, 3.5), 0u);
-  EXPECT_EQ(holds(diamond, 0.5, 0.5), 0u);
-  EXPECT_EQ(holds(diamond, 2.5, 1.0), 1u);
-  EXPECT_EQ(holds(diamond, 1.5, 1.0), 1u);
+  expect_holds(diamond, 3.0, 0.5, 0u);
+  expect_holds(diamond, 3.5, 3.5, 0u);
+  expect_holds(diamond, 0.5, 3.5, 0u);
+  expect_holds(diamond, 0.5, 0.5, 0u);
+  expect_holds(diamond, 2.5, 1.0, 1u);
+  expect_holds(diamond, 1.5, 1.0, 1u);
 }
 
 TEST(PointInPolygon, VerticalEdgeIsACrossing) {
   const Points square = hole(0.0, 0.0, 4.0, 4.0);
   // On a vertical edge the point's ray to the right counts that edge as a crossing, so (4,2)
   // crosses once and (0,2) twice.
-  EXPECT_EQ(holds(square, 4.0, 2.0), 1u);  // one crossing
-  EXPECT_EQ(holds(square, 0.0, 2.0), 0u);  // two
+  expect_holds(square, 4.0, 2.0, 1u);  // one crossing
+  expect_holds(square, 0.0, 2.0, 0u);  // two
 }
 
 TEST(PointInPolygon, VertexAtTheHeightOfThePoint) {
@@ -464,18 +511,18 @@
   const Points spike{{0.0, 0.0}, {9.0, 0.0}, {9.0, 6.0}, {6.0, 2.0}, {3.0, 6.0}, {0.0, 6.0}};
   // From (1,2) only x = 9 is crossed, so the touch at (6,2), where both neighbours lie above, must
   // count as no crossing or as two.
-  EXPECT_EQ(holds(spike, 1.0, 2.0), 1u);
-  EXPECT_EQ(holds(spike, -1.0, 2.0), 0u);
+  expect_holds(spike, 1.0, 2.0, 1u);
+  expect_holds(spike, -1.0, 2.0, 0u);
   const Points bent{{0.0, 0.0}, {6.0, 0.0}, {8.0, 2.0}, {6.0, 4.0}, {0.0, 4.0}};
   // At (8,2) the ring passes from below to above, so its two edges together add one crossing.
-  EXPECT_EQ(holds(bent, 1.0, 2.0), 1u);
-  EXPECT_EQ(holds(bent, -1.0, 2.0), 0u);
+  expect_holds(bent, 1.0, 2.0, 1u);
+  expect_holds(bent, -1.0, 2.0, 0u);
   const Points step{{0.0, 0.0}, {8.0, 0.0}, {8.0, 2.0}, {7.0, 2.0},
                     {6.0, 2.0}, {6.0, 4.0}, {0.0, 4.0}};
   // The level run from (8,2) to (6,2) links an edge from below to one going above, so the run
-  // counts as one crossing.
-  EXPECT_EQ(holds(step, 1.0, 2.0), 1u);
-  EXPECT_EQ(holds(step, -1.0, 2.0), 0u);
+  // counts as one crossing, also in the listings that start or end within it.
+  expect_holds(step, 1.0, 2.0, 1u);
+  expect_holds(step, -1.0, 2.0, 0u);
 }
 
 TEST(PointInPolygon, TheVertexBeforeTheFirstIsFoundRoundTheRing) {
